The form 6 and form 12 browse-key tests barely check the menu that returns after the viewer closes: form 6 looks for one of its three groupings, form 12 for nothing. Both should confirm that the returned menu offers the same choices as before, so a lost item is caught.

In Form6FromTheMoBrowse the menu is captured as screen 2 before the viewer opens and as screen 4 after it closes. The loop looks for the three groupings on screen 2, but screen 4 is checked only for the last one, "Сводный отчет в разрезе МО, догов.СМО, СМП". Form12FromTheMoBrowse does less: its script presses Esc four times after F9 and F10 without a capture in between, so screen 0 is its only look at the menu. An operator who prints one table and returns for another depends on that second menu.

For form 6 I check each item on both menu screens inside the existing loop. The separate screen 4 line then becomes redundant, because its item is the third one in the list. For form 12 I put an F12 after the first Esc, which is where the form 6 run captures its returned menu. The four Esc presses fit the viewer, the menu, the MO browse and the territory browse, so the menu should be open at that point. I compare screens before and after the viewer rather than opening another table from the returned menu, because that would need a viewer title that these checks do not establish.

The extra F12 makes the form 12 run capture three screens, so the expected size changes from 2u to 3u. The viewer keeps index 1, and its check stays as it is. Esc is still pressed four times, so the path out of the browses does not change. With two screens in one loop, the failure message also needs the screen index.

Suppose the menu returns in form 6 with only the third grouping. The present checks pass, whereas the new ones fail for the other two items on screen 4. If form 12 returns with only "Объемы в разрезе МО, догов.СМО", the present test has no assertion on that menu, and the new one fails for "Объемы в разрезе догов.СМО, МО" on screen 2.

@@ -36,10 +36,10 @@
   EXPECT_TRUE(has(1, "Посмотрим финансирование ч/з ВСЕ СМО?"_utf8));
   for (const char* item : {"Сводный отчет в разрезе МО "_utf8, "Сводный отчет в разрезе МО, догов.СМО "_utf8,
                            "Сводный отчет в разрезе МО, догов.СМО, СМП"_utf8})
-    EXPECT_TRUE(has(2, item)) << item;
+    for (const size_t menu : {2u, 4u})  // the menu before the viewer and again after it
+      EXPECT_TRUE(has(menu, item)) << "screen " << menu << ": " << item;
   EXPECT_TRUE(has(3, "Сводный отчет по поликлинике МО АЛЬФА(ТЕРРИТОРИЯ А)"_utf8));
   EXPECT_TRUE(has(3, "Наименование МО"_utf8));
-  EXPECT_TRUE(has(4, "Сводный отчет в разрезе МО, догов.СМО, СМП"_utf8));  // the menu again after the viewer
   EXPECT_TRUE(con.scriptEmpty());
   const std::string printed = U(readBytes(lpt));
   EXPECT_NE(printed.find("Сводный отчет по поликлинике"_utf8), std::string::npos) << printed;
@@ -47,13 +47,16 @@
   noReportFiles();
 }
 
-// Ctrl+F8 on МО АЛЬФА: the two tables of form 12 in a menu; the second in the viewer.
+// Ctrl+F8 on МО АЛЬФА: the two tables of form 12 in a menu; the second in the viewer, F9; back to
+// the menu, both tables still in it, and out.
 TEST_F(SummaryKeys, Form12FromTheMoBrowse) {
-  keys("Enter Ctrl+F8 Space PgDn Enter F12 Down Enter F12 F9 F10 Esc Esc Esc Esc");
+  keys("Enter Ctrl+F8 Space PgDn Enter F12 Down Enter F12 F9 F10 Esc F12 Esc Esc Esc");
   su::territoryBrowse();
-  ASSERT_EQ(captured.size(), 2u);
-  EXPECT_TRUE(has(0, "Объемы в разрезе МО, догов.СМО"_utf8));
-  EXPECT_TRUE(has(0, "Объемы в разрезе догов.СМО, МО"_utf8));
+  ASSERT_EQ(captured.size(), 3u);
+  for (const char* item : {"Объемы в разрезе МО, догов.СМО"_utf8,
+                           "Объемы в разрезе догов.СМО, МО"_utf8})
+    for (const size_t menu : {0u, 2u})  // the menu before the viewer and again after it
+      EXPECT_TRUE(has(menu, item)) << "screen " << menu << ": " << item;
   EXPECT_TRUE(has(1, "в разрезе догов.СМО, МО )"_utf8));
   EXPECT_TRUE(con.scriptEmpty());
   EXPECT_NE(U(readBytes(lpt)).find("78.3"), std::string::npos);
